The dark blob under a car or the ball is there so that its height and place can be read, but it misstates both. A ball lying on the pitch already gets a shrunken, paler blob, as if it were in the air. A car standing on its nose keeps a full-length blob whose direction swings with the smallest wobble, and a car on its side keeps its full width. The blob should match what its owner covers on the ground in any attitude, and a resting ball should get its full 4.4 m blob. Level cars should look as they do today.

GroundBlob derives the blob's size, shade and direction from two facts about its owner: the height of its position above y 0 and the heading of its forward axis. Height drives fade, and fade drives both the size factor and the alpha. Heading turns the blob, while width and length are fixed numbers that only the size factor scales. That works for a car on its wheels and goes wrong in two other situations.

The first is the ball. Its position is its centre, so a ball of radius 2 lying on the pitch has at.y equal to 2. The present code takes that as a height of 2 m, which gives a fade of about 0.857, a size factor of about 0.943 and an alpha of about 0.53. The blob is then about 4.15 m wide, although the comment in AddSoccerBallLooks promises 4.4 m. The ball can never show a full blob unless its centre sinks to the grass.

The second is a car that is not level. The heading is atan2 of forward.x and forward.z, and both go to zero as the nose points up. With a forward of roughly (0.001, 1, 0.01) the yaw is about 5.7 degrees; with (0.01, 1, 0.001) it is about 84 degrees. A tiny wobble therefore swings the blob through most of a right angle. The swing is very visible because the blob is still drawn 5.0 by 2.6 m, although a car on its nose covers nowhere near 5 m of ground.

For the ball I give GroundBlob a rest value, the height of the owner's position while it stands on the pitch, and subtract it before clamping at zero. The ball passes its radius. At a centre height of 2 the risen height is 0, the fade is 1, the blob is 4.4 m wide and the alpha is 0.6. At a centre height of 9 the ball has risen 7 m, which gives the size 0.8 and alpha 0.35 that the comment beside fade states for 7 m; today that ball counts as 9 m up.

For cars I considered patching the heading alone, for instance by keeping the last yaw while forward is nearly vertical. That would stop the swinging but leave a 5 m blob under a car on its nose, and it would need a threshold and remembered state. Shortening the length by the horizontal part of forward fails the other way: the blob would collapse to a sliver at vertical, because a car has a thickness too.

Instead I treat the owner as an ellipsoid with a width, a height and a length, and compute the ellipse it covers when seen from straight above. Each body axis is scaled to its diameter, and the products of its x and z parts are summed over the three axes. The two diameters of the ellipse and the heading of the longer one follow from those three sums in closed form. It needs no state and no threshold, and the result is always an ellipse, which is what a stretched round blob can show.

A level car keeps its look. With forward and right lying flat and up vertical, the height contributes nothing, and the diameters come out as 5.0 along the heading and 2.6 across it. The one difference is that the heading of an axis is only known up to half a turn, so a car facing -z may get a yaw of 0 where it gets 180 today. An ellipse looks the same either way, so I do not spend code on picking a direction.

On its nose the car now gets a blob of 2.6 by 1.9 m, with the longer side along the car's own right axis, because forward has no horizontal part left. At a pitch of 45 degrees the length is the square root of half of 25 plus half of 3.61, about 3.8 m, so the blob shortens smoothly on the way up. A car rolled onto its side gets 5.0 by 1.9 m instead of 5.0 by 2.6 m. The size factor for height applies on top of these figures as before.

The heading is undefined only where the ellipse is a circle, and there it does not matter. Between level and upright the car passes through a pitch at which its length on the ground equals its 2.6 m width, and the longer axis changes over by 90 degrees at that moment. Since the outline is round there, nothing visible jumps. The ball has three equal diameters, so its blob stays a circle however it spins, and the yaw that comes out for it is harmless.

Rounding deserves one guard. The shorter diameter is a square root of a difference, and for a very thin body that difference could land slightly below zero, so I clamp it. The division by the parent's lossyScale stays, with its lower bound of 0.001. It now divides the ellipse's diameters instead of the fixed width and length, which for an evenly scaled parent gives metres just as before.

The car needs a height that the code does not have today. I use 1.9 m, in proportion to the 2.6 m width and a little more than I expect a car body to measure; the actual car model still has to be checked against it. Cars keep a rest of 0, since their height is read from y 0 today and level cars should not change. MakeBlob takes the three diameters as one Vector3 plus the rest value, and both of its callers pass them.

A test should place a ball of radius 2 at y 2, run a late frame and expect a blob scale of 4.4 on both ground axes. For cars it should check that a level car at y 0 still gets 2.6 by 5.0, that a car pitched straight up gets 1.9 by 2.6, and that two attitudes a hair either side of vertical give nearly the same blob. Yaw should be compared modulo 180 degrees, and not at all for the ball.

@@ -56,8 +56,10 @@
 constexpr float kNetPitch = 2.0f;
 constexpr float kNetBar = 0.12f;
 constexpr float kPostWidth = 0.4f;
-// A blob is this much wider than its owner's footprint on the ground and fades out by kBlobFade m up.
-constexpr float kCarBlobWidth = 2.6f, kCarBlobLength = 5.0f;
+// A car's blob is what a rounded body of this size, a little larger than the car, covers on the
+// ground, and it fades out by kBlobFade m up. The height counts only while the car is pitched or
+// rolled.
+constexpr float kCarBlobWidth = 2.6f, kCarBlobLength = 5.0f, kCarBlobHeight = 1.9f;
 constexpr float kBlobFade = 14.0f;
 // Above kLineTop, so a blob also darkens the lines it passes over.
 constexpr float kBlobY = 0.05f;
@@ -429,10 +431,45 @@
     return m;
 }
 
-// Keeps a blob flat on the ground under its parent, smaller and fainter the higher the parent is.
+// An ellipse on the ground: its shorter and longer diameter in metres, and the heading of the
+// longer one in degrees from +z towards +x.
+struct BlobShape {
+    float across = 0.0f, along = 0.0f;
+    float yaw = 0.0f;
+};
+
+// What an ellipsoid turned like `owner` covers on the ground, seen from straight above. `body`
+// holds its diameters: width, height and length.
+BlobShape BlobShapeUnder(const engine::Transform* owner, Vector3 body) {
+    const Vector3 axes[] = {owner->right() * body.x, owner->up() * body.y, owner->forward() * body.z};
+    // Only the ground parts of the three axes count. Summed as squares and products they describe
+    // the ellipse, whichever way the body is turned.
+    float xx = 0.0f, zz = 0.0f, xz = 0.0f;
+    for (const Vector3& axis : axes) {
+        xx += axis.x * axis.x;
+        zz += axis.z * axis.z;
+        xz += axis.x * axis.z;
+    }
+    const float mean = (xx + zz) * 0.5f;
+    const float half = (zz - xx) * 0.5f;
+    const float spread = std::sqrt(half * half + xz * xz);
+    BlobShape shape;
+    // Rounding can take the smaller square just below zero for a very thin body.
+    shape.across = std::sqrt(std::max(0.0f, mean - spread));
+    shape.along = std::sqrt(mean + spread);
+    // The heading is arbitrary only where the ellipse is a circle, and there it does not show.
+    shape.yaw = 0.5f * std::atan2(xz, half) * engine::Mathf::Rad2Deg;
+    return shape;
+}
+
+// Keeps a blob flat on the ground under its parent, in the shape the parent covers there, smaller
+// and fainter the higher the parent is.
 class GroundBlob : public engine::Behaviour {
 public:
-    float width = 1.0f, length = 1.0f;
+    // The owner's diameters: width, height and length.
+    Vector3 body = Vector3::one();
+    // How high the owner's position is while the owner stands on the pitch.
+    float rest = 0.0f;
     std::shared_ptr<engine::Material> material;
 
 protected:
@@ -442,30 +479,29 @@
         engine::Transform* owner = transform()->parent();
         if (!owner) return;
         const Vector3 at = owner->position();
-        // Height is measured from y 0, the pitch's surface, and an owner below it counts as
-        // standing on it.
-        const float height = std::max(0.0f, at.y);
+        // Height is how far the owner has risen from where it rests on the pitch, whose surface is
+        // at y 0. An owner below that counts as resting.
+        const float height = std::max(0.0f, at.y - rest);
         // At 7 m the fade is 0.5, giving size 0.8 and alpha 0.35. From 14 m up it is 0, and a
         // faint blob remains at size 0.6 and alpha 0.1.
         const float fade = engine::Mathf::Clamp01(1.0f - height / kBlobFade);
         const float size = 0.6f + 0.4f * fade;
-        const Vector3 forward = owner->forward();
-        // Taking the heading alone keeps the blob flat while a car rolls or the ball spins.
-        const float yaw = std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
-        transform()->SetPositionAndRotation(Vector3(at.x, kBlobY, at.z), Quaternion::Euler(0.0f, yaw, 0.0f));
+        const BlobShape shape = BlobShapeUnder(owner, body);
+        // Turning about the vertical alone keeps the blob flat while a car rolls or the ball spins.
+        transform()->SetPositionAndRotation(Vector3(at.x, kBlobY, at.z), Quaternion::Euler(0.0f, shape.yaw, 0.0f));
         const Vector3 parentScale = owner->lossyScale();
-        // Dividing by the owner's scale cancels what the blob inherits, so width and length remain
-        // metres. The lower bound avoids dividing by zero.
-        transform()->SetLocalScale(Vector3(width * size / std::max(parentScale.x, 0.001f), 1.0f,
-                                           length * size / std::max(parentScale.z, 0.001f)));
+        // Dividing by the owner's scale cancels what the blob inherits, so the shape's diameters
+        // remain metres. The lower bound avoids dividing by zero.
+        transform()->SetLocalScale(Vector3(shape.across * size / std::max(parentScale.x, 0.001f), 1.0f,
+                                           shape.along * size / std::max(parentScale.z, 0.001f)));
         if (material) material->SetColor(Color(0.0f, 0.0f, 0.0f, 0.5f * fade + 0.1f));
     }
 };
 
 // With no holder it makes a child named "Blob", the name ArenaBlobs searches for; a given holder
 // is turned into the blob itself. The material is made per blob because GroundBlob changes its
-// alpha to suit one owner's height.
-GameObject* MakeBlob(GameObject* owner, GameObject* holder, float width, float length) {
+// alpha to suit one owner's height. `body` and `rest` are GroundBlob's.
+GameObject* MakeBlob(GameObject* owner, GameObject* holder, Vector3 body, float rest) {
     if (!holder) {
         holder = GameObject::Create("Blob");
         holder->transform()->SetParent(owner->transform(), false);
@@ -476,8 +512,8 @@
     renderer->SetSharedMaterial(material);
     renderer->castShadows = false;
     auto* blob = holder->AddComponent<GroundBlob>();
-    blob->width = width;
-    blob->length = length;
+    blob->body = body;
+    blob->rest = rest;
     blob->material = material;
     return holder;
 }
@@ -496,7 +532,8 @@
                 GameObject* go = car->gameObject();
                 Seen& seen = SeenFor(go);
                 if (HasBlob(seen)) continue;
-                seen.blob = MakeBlob(go, nullptr, kCarBlobWidth, kCarBlobLength);
+                // A car's height is read straight from y 0, so its rest is 0.
+                seen.blob = MakeBlob(go, nullptr, Vector3(kCarBlobWidth, kCarBlobHeight, kCarBlobLength), 0.0f);
             }
         }
     }
@@ -568,8 +605,9 @@
     look->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(BallMaterial());
     engine::Transform* shadow = ball->transform()->Find("shadow");
     // The blob is 10 percent wider than the ball, 4.4 m for a radius of 2. An existing "shadow"
-    // child is reused, and GroundBlob then sets its position and scale every late frame.
-    MakeBlob(ball, shadow ? shadow->gameObject() : nullptr, 2.2f * radius, 2.2f * radius);
+    // child is reused, and GroundBlob then sets its position and scale every late frame. The ball's
+    // position is its centre, one radius up while it lies on the pitch.
+    MakeBlob(ball, shadow ? shadow->gameObject() : nullptr, Vector3::one() * (2.2f * radius), radius);
 }
 
 } // namespace content
